The vector failure tests stop as soon as a failed operation has left its operands looking unchanged. Code that catches the failure will usually try again, and the tests do not exercise that. For the tabled operations and for the process heap cases, we want the same operation to go through on the same vectors once the fault is gone, with the result an undisturbed run gives.

In the round loop, a failed round compares the snapshots, the live blocks, the allocator references, the live items and the foreign frees with what they were before, and then hits `continue`. The comparisons with `op.expected` and `op.expectedCapacity` come after that branch, so only the round that meets no fault reaches them. The process heap test is similar: after `std::bad_alloc` it checks the snapshot of `v` and the number of live blocks, and the `bytes` case checks its snapshot. In both places the vector is observed after the failure but never used again.

These checks are strong, but they only read. A retry also writes: it fills spare slots or moves the elements to a new block and gives the old one back, all starting from the state the failure left behind. Since the strong guarantee exists so that a caller can carry on, I want the tests to do exactly that. The operands are already there and the fault should already be off by then, because the process heap test calls `FailAllocationNumber(0)` right after the throw and the round loop probably disarms its fault before the checks, so a second run costs little.

In the round loop I prefer to let the failed branch run the operation again and fall through to the existing result checks, instead of copying those checks into the branch. The `continue` disappears and the final `break` becomes conditional on `!failed`. A round failing at `k` = 1 skips the result checks today. With the change it repeats the operation, must match `op.expected` and any expected capacity, and then moves on to `k` = 2. Falling through leaves the scope of the "failure at step" trace, so the shared checks need a trace of their own that says whether the result comes from a retry. I also check `ForeignFrees()` there, because a successful run is what returns a replaced block.

The process heap cases carry no expected values. Adding a column would touch every case, so I run the same operation on a fresh vector with the same four values and compare values and capacity. The fresh run must come after the block count check, since the fresh vector owns a block itself. That count should equal `blocks` after the retry as well: an operation that grows or replaces `v` swaps one block for another, and one that builds a temporary vector frees it again. For `bytes`, which holds 1, 2, 3, 4, the test ends today with those four values confirmed. After the change `append(1)` runs again without a fault and must give 1, 2, 3, 4, 0, because the appended element is value-initialised.

The retry has to come after the unchanged-state checks, otherwise it would hide the damage they look for. I wrap it in `EXPECT_NO_THROW`, so that a retry that throws is recorded and the remaining steps still run. The loop must still end only in a round without a failure, because the count of failures has to keep proving that the operation met the fault. No existing check is dropped.

@@ -183,13 +183,19 @@
                 EXPECT_EQ(HeapRefs(), refs);
                 EXPECT_EQ(ItemProbe::live, live);
                 EXPECT_EQ(Heap().ForeignFrees(), 0u);
-                continue;
+                // The operands must also be fit for use, as a caller may catch the failure and try
+                // again: with the fault off, the same operation completes on the same vectors.
+                EXPECT_NO_THROW(op.run(s));
             }
+            // A retry is held to the same result as a run that never met the fault.
+            SCOPED_TRACE(::testing::Message()
+                         << (failed ? "retry after the failure at step " : "completion at step ") << k);
             EXPECT_EQ(Values(s.Result()), op.expected);
             if (op.expectedCapacity) {
                 EXPECT_EQ(s.Result().capacity(), *op.expectedCapacity);
             }
-            break;
+            EXPECT_EQ(Heap().ForeignFrees(), 0u);
+            if (!failed) break;
         }
         // Without this the test would pass for an operation that finishes in round 1 and proves
         // nothing.
@@ -260,6 +266,16 @@
         platform::heap_control::FailAllocationNumber(0);
         EXPECT_EQ(Snapshot::Of(v), before);
         EXPECT_EQ(platform::heap_control::LiveBlocks(), blocks);
+
+        // Once the heap has memory again, the same operation goes through. Whether it replaces the
+        // block of v or builds a temporary vector, the number of blocks ends up the same.
+        EXPECT_NO_THROW(c.run(v, source));
+        EXPECT_EQ(platform::heap_control::LiveBlocks(), blocks);
+        // A vector that never saw the failure gives the expected result.
+        U32Vector fresh(std::vector<std::uint32_t>{1, 2, 3, 4});
+        c.run(fresh, source);
+        EXPECT_EQ(Values(v), Values(fresh));
+        EXPECT_EQ(v.capacity(), fresh.capacity());
     }
 
     zul::blob_t bytes(std::vector<unsigned char>{1, 2, 3, 4});
@@ -268,6 +284,8 @@
     EXPECT_THROW(bytes.append(1), std::bad_alloc);
     platform::heap_control::FailAllocationNumber(0);
     EXPECT_EQ(Snapshot::Of(bytes), before);
+    EXPECT_NO_THROW(bytes.append(1));
+    EXPECT_EQ(Values(bytes), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 }  // namespace
